Let a listener that is already registered with the dispatcher be moved by adding it again. Today a second add registers it twice, so it is held and counted twice, and a touch listener once added above the scene graph keeps that rank when added again at plain priority. Adding a registered listener again should move it to the given node and priority, keeping the fingers it has claimed. A touch listener added again after its removal should start with no claimed fingers. A listener moved during delivery to a node that is not running should not receive that press or key release.

Both overloads of `addListenerWithSceneGraphPriority` do the same three things: retain the listener, overwrite `node_`, and push the pointer onto the list. Nothing checks whether the pointer is already on that list. Because the node is stored in the listener and not in the list entry, a second add does not create a second independent registration. It creates two entries that both refer to the newest node, plus an extra reference.

Take a key listener with one reference of its own, added to node A and then to node B. Today `keys_` holds the pointer twice, the reference count is 3, `listenerCount()` reports 2 for this listener, and one key release probably calls its handler twice. Removal goes wrong too. `dropListeners` for B matches the first entry and sets `node_` to null. The second entry is the same object, so its `node_` no longer equals B and the predicate returns false, which leaves a dead entry on the list. With the new code the list holds the pointer once, the count is 2, and dropping B's listeners takes off the only entry.

I considered ignoring a repeated add, but that would leave the listener on its old node, which is hardly what the caller means by passing a new one. Storing the node per entry would allow real multiple registration, but it would change the type of the lists and the meaning of `node()`, which returns a single node. Treating a repeated add as a move fits the single `node_` that the listener already has, and it needs no new public function.

The move itself is a small file-local template, `appendOnce`, which both lists share. It erases the pointer from the list and pushes it at the end, and it retains the listener only if nothing was erased. The order matters for ownership: a moved listener keeps the reference that the list already has, so its count never dips and it cannot be freed halfway. Moving to the end also means that a listener added again counts as the latest one added.

Touch listeners carry two more pieces of state. `addListenerAboveSceneGraph` sets `aboveSceneGraph_` to true before it delegates, and the plain add never resets the flag, so a listener added above the scene graph and then added plainly still has it set. The plain add now sets the flag to false, which forces `addListenerAboveSceneGraph` to set it to true after delegating, because otherwise its own call would undo it.

Claims need a distinction. If a listener moves while finger 3 is down, `claimed_` should still hold 3, so that a drag survives the move. If it was removed with finger 3 down and is added later, it never heard that finger end, and today the 3 is still in `claimed_`, so moves of a later press by finger 3 would probably reach it even if it declined that press. `appendOnce` returns whether the listener was new to the list, and the claims are cleared only in that case. One consequence is that a listener removed and added again while the finger is still down no longer follows that finger, which I think is right for a fresh registration.

Moving also matters during delivery. `dispatchTouchBegan` and `dispatchKeyReleased` check only that `node_` is not null, which covers a listener removed by an earlier handler. A listener can now also be moved, mid-delivery, to a node that is not running, and it should not be asked there, so both loops also test `isRunning()`. A listener moved to a running node keeps its old turn in the current delivery, since re-sorting halfway could skip some listeners or ask them twice.

Tests should pin down that adding one listener twice gives a `listenerCount()` of 1, and that removing the second node's listeners brings it to 0. They should also cover a claim kept across a move, a claim gone after removal and a new add, the loss of the above-scene-graph rank, and a handler that moves a later listener to a node outside the running scene. Callers that add each new listener once get the same registration as before.

@@ -31,21 +31,35 @@
     return l;
 }
 
+// Puts a listener at the end of a list that holds each listener once. One that is already there
+// only moves, and keeps the reference that the list has; a new one is retained. Returns whether
+// the listener was new.
+template <typename L>
+static bool appendOnce(std::vector<L*>& list, L* listener) {
+    const bool isNew = std::erase(list, listener) == 0;
+    if (isNew) listener->retain();
+    list.push_back(listener);
+    return isNew;
+}
+
+// Adding a listener that is already registered moves it to the given node and priority.
 void EventDispatcher::addListenerWithSceneGraphPriority(TouchListener* listener, Node* node) {
-    listener->retain();
+    // A listener that was removed with a finger down never heard that finger end, so a new
+    // registration starts with no claims. A move keeps them, so that a drag goes on.
+    if (appendOnce(touch_, listener)) listener->claimed_.clear();
     listener->node_ = node;
-    touch_.push_back(listener);
+    listener->aboveSceneGraph_ = false;
 }
 
 void EventDispatcher::addListenerAboveSceneGraph(TouchListener* listener, Node* node) {
+    addListenerWithSceneGraphPriority(listener, node);
+    // Set after the call, which resets it.
     listener->aboveSceneGraph_ = true;
-    addListenerWithSceneGraphPriority(listener, node);
 }
 
 void EventDispatcher::addListenerWithSceneGraphPriority(KeyListener* listener, Node* node) {
-    listener->retain();
+    appendOnce(keys_, listener);
     listener->node_ = node;
-    keys_.push_back(listener);
 }
 
 // Takes the node's listeners (every listener for null) off the list. One
@@ -53,7 +67,8 @@
 // delivery calls nothing on a node that is going.
 template <typename L>
 void EventDispatcher::dropListeners(std::vector<L*>& list, Node* node) {
-    // The node is cleared before the release, since the release may free the listener.
+    // The node is cleared before the release, since the release may free the listener. This relies
+    // on each listener being listed once: a second entry would no longer match the node.
     std::erase_if(list, [node](L* l) {
         if (node && l->node_ != node) return false;
         l->node_ = nullptr;
@@ -115,8 +130,10 @@
     bool swallowed = false;
     for (TouchListener* l : listeners) {
         // Once swallowed, the loop still runs on to release the rest. The node is tested again
-        // because an earlier handler may have removed this listener.
-        if (!swallowed && l->node_ && l->onTouchBegan && l->onTouchBegan(&touch, &event)) {
+        // because an earlier handler may have removed this listener, or moved it to a node that is
+        // not running. One moved to a running node is still asked, in its old turn.
+        const bool attached = l->node_ && l->node_->isRunning();
+        if (!swallowed && attached && l->onTouchBegan && l->onTouchBegan(&touch, &event)) {
             l->claimed_.push_back(touch.id());
             if (l->swallowTouches) swallowed = true;
         }
@@ -169,9 +186,11 @@
 
 void EventDispatcher::dispatchKeyReleased(Node* scene, const std::string& key) {
     Event event{Event::Type::Keyboard};
-    // Keys are not swallowed: each listener whose node is still attached hears the release.
+    // Keys are not swallowed: each listener whose node is still attached and running hears the
+    // release. An earlier handler may have removed a listener or moved it to another node.
     for (KeyListener* l : inDrawingOrder(scene, keys_)) {
-        if (l->node_ && l->onKeyReleased) l->onKeyReleased(key, &event);
+        const bool attached = l->node_ && l->node_->isRunning();
+        if (attached && l->onKeyReleased) l->onKeyReleased(key, &event);
         l->release();
     }
 }
